A successful create answers with the bare code, so a client cannot tell the player how many coins the code gives each friend or how many friends can use it. A redemption answers with a bare number, where a grant of zero coins looks the same as a refusal. Let clients add format=json to check-in, create and redeem requests and get a JSON object with named fields, including the coins and uses of a new code and whether a redemption was granted. Requests without it must get today's text, and error answers keep their present form.

The three requests that the game depends on answer with a single bare value. checkin returns the service clock as a decimal number, create returns the code, and useCoupon returns the number of coins. That is enough for a client that already knows what each value means, but it leaves no room for a second one. The gap matters most in create, because the code is only part of what the service has just decided.

When create builds its Coupon, it fills in config_.friendCoins and config_.friendUses, and then answers with *code alone. Both values are settings of the service, with defaults of 10 and 5. A client that wants to say that five friends can each get ten coins has to carry its own copy of these numbers. That copy becomes wrong as soon as an operator configures other values, and nothing in the answer reveals it.

The redemption has a different weakness. useCoupon answers "0" for a malformed code, for an invalid app and for RedeemStatus::Refused, while RedeemStatus::Granted answers with redeemed.coins. If a coupon is worth 0 coins, the granted redemption also reads "0", although the store has taken a use. The distinction exists in redeemed.status and is lost when the result is turned into text. A named boolean field keeps it.

I cannot simply extend the plain text. The game reads an empty create answer as "no code to give", so it evidently interprets the body directly, and a code followed by further numbers would probably break that reading. The new form therefore has to be requested. A query parameter suits this service, since action, app and code already arrive that way. An Accept header would also work, but then the same URL would have two representations, which any cache in between would have to be told about.

I choose format=json and compare the value exactly. A missing format, an empty one, or another value such as format=JSON gets the plain text. Refusing unknown values with 400 would be stricter, but a request that carries a stray format parameter is answered normally today, and it should stay that way. The text remains the default, so a client has to opt in before it sees any difference.

The choice between the two forms belongs in small helpers beside the existing reply function, one for each kind of answer. checkin passes the clock value, create passes the Coupon, and useCoupon passes whether the redemption was granted and the coins. The alternative is an if at each return statement, but useCoupon has three such returns and create has two. The shape of one object would then be written in several places and could drift apart. Free functions are sufficient, because they need only the request and the values.

The field names stay short: time for the check-in, code with coins and uses for a new coupon, and granted with coins for a redemption. Writing the objects by string concatenation is safe here. Apart from numbers and booleans, the only value is the code, and create takes it from CodeGenerator::normalize, which yields ASCII letters and digits. No quote or backslash can reach the body, so a JSON library or an escaping routine would have nothing to do. These answers also need application/json as their content type, as HttpResponse defaults to text/plain.

Take a create request with the default settings that stores the code ABCDEFGH. Under the present lines the body is ABCDEFGH, and it still is when the request carries format=json, because nothing in create looks at that parameter. Under the new lines the request without the parameter gets the same ABCDEFGH, while the one with format=json gets {"code":"ABCDEFGH","coins":10,"uses":5}. The numbers come from the Coupon that was handed to store_.add, so they are exactly what was stored.

For a redemption, take a code that has been used up. Today the body is 0, and with format=json it becomes {"granted":false,"coins":0}. A granted redemption worth 10 coins gives 10 as text and {"granted":true,"coins":10} as JSON. A malformed code must produce the same object as a refused one, because useCoupon deliberately keeps the game from telling them apart. Both paths therefore pass false and 0 to the same helper, and the JSON form reveals no more about the reason than the text does.

When create runs out of attempts, its answer is an empty body with status 200. An empty body is not valid JSON, so a client that asked for JSON would fail in its parser instead of learning that there is no code. A default Coupon fits this case: its code is empty and its coins and uses are 0, which gives {"code":"","coins":0,"uses":0}. In text form the same Coupon still gives the empty body that the game expects.

Answers with an error status stay outside the new form. A store error in create or useCoupon goes on to failure(), and a bad app on create ends in refuse(); neither call changes. A client should look at the status before it parses the body in any case, and the status already carries the information. Two comments do need attention, however, since they say that a bad app or a malformed code is answered with "0". With format=json that is no longer literally true, so they should speak of the answer to a refused redemption instead.

Tests can call handle directly, as the existing ones do, with a fixed clock and a fixed newCode. They should pin down the exact body and content type of all three requests with format=json, and the unchanged text without it and with format=xml. Further cases should cover friendCoins and friendUses set to values other than the defaults, a malformed code and a used-up code giving identical objects, and a coupon worth 0 coins reporting granted as true. A newCode that returns an invalid candidate covers the object with the empty code.

@@ -37,6 +37,45 @@
     res.status = 400;
     res.close = true;
     return res;
+}
+
+// Whether the client asked for a JSON object instead of the bare value, with format=json in the
+// query. A missing or different format gets the plain text, which is what the game reads.
+bool wantsJson(const HttpRequest& req) {
+    return req.param("format") == "json";
+}
+
+HttpResponse replyJson(std::string body) {
+    HttpResponse res = reply(std::move(body));
+    res.contentType = "application/json";
+    return res;
+}
+
+// The check-in time in Unix seconds: 1700000000 or {"time":1700000000}.
+HttpResponse timeReply(const HttpRequest& req, std::int64_t now) {
+    const std::string seconds = std::to_string(now);
+    if (!wantsJson(req)) return reply(seconds);
+    return replyJson("{\"time\":" + seconds + "}");
+}
+
+// A new coupon: the bare code, or {"code":"ABCDEFGH","coins":10,"uses":5} with what it grants
+// each friend and how many can redeem it. A default Coupon stands for having no code to give.
+HttpResponse couponReply(const HttpRequest& req, const Coupon& coupon) {
+    if (!wantsJson(req)) return reply(coupon.code);
+    // The code needs no escaping: it is empty or has passed normalize, which leaves only ASCII
+    // letters and digits.
+    return replyJson("{\"code\":\"" + coupon.code +
+                     "\",\"coins\":" + std::to_string(coupon.coins) +
+                     ",\"uses\":" + std::to_string(coupon.usesLeft) + "}");
+}
+
+// The outcome of a redemption: the bare coins, or {"granted":true,"coins":10}. Only the object
+// tells a granted coupon worth 0 coins from a refused one.
+HttpResponse redeemReply(const HttpRequest& req, bool granted, int coins) {
+    const std::string amount = std::to_string(coins);
+    if (!wantsJson(req)) return reply(amount);
+    const std::string outcome = granted ? "true" : "false";
+    return replyJson("{\"granted\":" + outcome + ",\"coins\":" + amount + "}");
 }
 
 // Log text from the request: printable ASCII only, so no client can forge or garble lines.
@@ -161,10 +200,10 @@
     return res;
 }
 
-HttpResponse ServiceApp::checkin(const HttpRequest&) {
+HttpResponse ServiceApp::checkin(const HttpRequest& req) {
     // The same clock stamps created coupons; the rate limit uses the steady one, which does not
     // jump when the system time is set.
-    return reply(std::to_string(config_.clock()));
+    return timeReply(req, config_.clock());
 }
 
 HttpResponse ServiceApp::failure() {
@@ -196,7 +235,7 @@
         return useCoupon(req);
     }
     // A bad app is refused here with 400 before it costs a rate limit token; useCoupon answers a
-    // bad app with "0" instead.
+    // bad app like a refused redemption instead.
     if (action == "create" && CouponStore::isValidApp(req.param("app"))) {
         endpoint = Metrics::Endpoint::Create;
         return create(req, req.param("app"));
@@ -244,7 +283,9 @@
         // in which another request could take it.
         switch (store_.add(coupon)) {
         case CouponStore::AddResult::Added:
-            return reply(*code);
+            // The coins and uses come from the stored coupon, so a client need not know the
+            // settings of the service.
+            return couponReply(req, coupon);
         case CouponStore::AddResult::Exists:
             // Goes on with the next attempt of the for loop, with a fresh candidate.
             continue;
@@ -252,25 +293,26 @@
             return failure();
         }
     }
-    // The game shows "no code to give" for an empty answer.
+    // The game shows "no code to give" for an empty answer; as JSON it is an object with an
+    // empty code, since an empty body would not parse.
     config_.log("create: no unused code found");
-    return reply("");
+    return couponReply(req, Coupon{});
 }
 
 HttpResponse ServiceApp::useCoupon(const HttpRequest& req) {
     auto code = CodeGenerator::normalize(req.param("code"));
     const std::string app = req.param("app");
-    // The same "0" as for a refused redemption, so the game cannot tell a malformed code from an
-    // unknown or used-up one. The store is not asked.
-    if (!code || !CouponStore::isValidApp(app)) return reply("0");
+    // The same answer as for a refused redemption, in either format, so the game cannot tell a
+    // malformed code from an unknown or used-up one. The store is not asked.
+    if (!code || !CouponStore::isValidApp(app)) return redeemReply(req, false, 0);
     // The check and the decrement happen in this one call, so two friends cannot both take the
     // last use.
     CouponStore::Redeemed redeemed = store_.redeem(*code, app);
     switch (redeemed.status) {
     case CouponStore::RedeemStatus::Granted:
-        return reply(std::to_string(redeemed.coins));
+        return redeemReply(req, true, redeemed.coins);
     case CouponStore::RedeemStatus::Refused:
-        return reply("0");
+        return redeemReply(req, false, 0);
     case CouponStore::RedeemStatus::Failed:
         // Leaves the switch for the failure answer below, so a store error is a 500 and not taken
         // for a refused code.
